The pod list of a node cannot show CPU and memory metrics: it always comes without them, although the node list and node detail carry them. Let a client request them on that endpoint with the query parameter `metrics=standard`. `metrics=none`, an empty value or no parameter should keep today's answer. Another value should get a 400 that names the accepted ones, so that a typo is noticed.

`GetNodePodList` hands `resource::GetNodePods` a literal `nullptr` as its metric client, and its comment says that it sets no standard metrics on the query, unlike `Get` and `Detail`. A null metric client leaves every metric list empty, so nothing a caller puts in the URL can bring usage figures into this answer. The operation already accepts a metric client and a query with a `metric_query`, so the gap lies in the controller.

The simplest remedy would be to do what `Get` and `Detail` do and always request the metrics. I decide against that because existing callers would then get a different answer and would pay for a provider download they never requested. An opt-in parameter avoids both. The `Metrics` enum that `ServeList` uses already distinguishes `kNone` from `kStandard`, so a small helper, `RequestedMetrics`, can map the parameter's text onto it. For `kStandard`, the action replaces `query.metric_query` with `dataselect::StandardMetrics()` and takes the client from `ActiveMetricClient()`. The shared pointer is declared outside the lambda, so the provider client outlives the operation, which only receives a raw pointer.

An unknown value could be ignored, but then `metrics=standrad` would return empty metric lists and look like a provider without data. I prefer to refuse it. The helper throws `std::invalid_argument`, and I call it inside `Answer`, which turns any standard exception into a 400 with the exception's text. That also keeps the refusal after `RecordSyslog`, so a refused request still leaves its audit record. The exception type needs `<stdexcept>`, and I include `<string>` for the helper's parameter.

Take a request for `/v1/node/n1/pod?metrics=standard`. At present the parameter has no effect on the metric client, so `GetNodePods` receives `nullptr` and the metric lists are empty. With the new behaviour it receives the active client and a query for `cpu/usage_rate` and `memory/usage`, aggregated by sum. For `/v1/node/n1/pod?metrics=cpu`, the present code answers the plain pod list, whereas the new code answers 400 with `invalid metrics "cpu": must be "standard" or "none"`. Without the parameter, `Query("metrics")` is probably an empty string, which maps to `kNone`, so the client stays null and the query stays as parsed.

If no metric provider is active, `ActiveMetricClient()` returns null and `metrics=standard` gives the pod list with empty metric lists instead of an error. The comparison is exact, so `Standard` with a capital letter is refused. Tests should pin down that an absent parameter, an empty one and `none` never reach a fake metric client, and that `standard` reaches it with both metric names. They should also check that `standard` without a provider still succeeds, and that an unknown value yields the 400 with its text. The comment in `GetNodePodList` has to change as well, since it says that no metric client is passed.

@@ -5,6 +5,9 @@
  * 400. They do not use the Serve patterns, because those build a new client for each request.
  */
 #include "controllers/node_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "integration/manager.h"
 #include "models/node.h"
@@ -44,6 +47,16 @@
 // ---- The node views
 
 namespace {
+
+// What the pod list's "metrics" query parameter asks for: "standard" the metrics that Get and
+// Detail always request; "none", like an empty or absent parameter, no metrics. Any other text
+// throws, so a misspelt value is not answered as if no metrics were wanted.
+Metrics RequestedMetrics(const std::string& value) {
+  if (value.empty() || value == "none") return Metrics::kNone;
+  if (value == "standard") return Metrics::kStandard;
+  throw std::invalid_argument("invalid metrics \"" + value +
+                              "\": must be \"standard\" or \"none\"");
+}
 
 // The OS image versions the hourly poll stored; none when they cannot be read.
 std::vector<resource::StoredOsVersion> StoredOsVersions(db::Pool& pool) {
@@ -107,8 +120,17 @@
   RecordSyslog(kModule, "节点/获取node pod信息");
   kube::Client& client = NodeViewClient();
   dataselect::DataSelectQuery query = parser::ParseDataSelectPathParameter(QueryParams());
-  // Passes no metric client and, unlike Get and Detail, sets no standard metrics on the query.
-  Answer([&] { return resource::GetNodePods(client, nullptr, query, Param(":name")); });
+  // Unlike in Get and Detail, metrics are opt-in here: the client stays null unless the request
+  // asks for them, and it may be null even then.
+  std::shared_ptr<metric::MetricClient> metric_client;
+  Answer([&] {
+    // Read inside Answer, so that an unknown value becomes a 400.
+    if (RequestedMetrics(Query("metrics")) == Metrics::kStandard) {
+      query.metric_query = dataselect::StandardMetrics();
+      metric_client = ActiveMetricClient();
+    }
+    return resource::GetNodePods(client, metric_client.get(), query, Param(":name"));
+  });
 }
 
 void NodeController::GetNodeEventList() {
